In the process check, the code that searches by name mixes several jobs in one loop: walking /proc, assembling paths, trimming and comparing names, and remembering the hit until the directory is closed. The /proc/PID path is assembled separately for the liveness test, and the message for something that cannot be opened is written out twice. This makes the matching rule hard to read and easy to change in one spot but not another. Simplify it so that each of these is stated once, keeping which processes count as running and every outcome line as they are.

The name search in ByName does too much in one loop. It filters the entries of /proc, skips its own process, builds a directory path, reads comm and cmdline, trims both, compares them with the wanted name, checks that the process is alive, and stores the hit in found. After the loop it closes the directory and only then turns found into an outcome. The rule that matters, which process counts as having this name, is spread over five statements and a condition in the middle of that.

Two smaller repetitions sit around it. Alive builds "/proc/" plus the pid plus "/stat" by itself, while ByName builds the same prefix from entry->d_name and appends "/comm" and "/cmdline". The line for something that cannot be opened, a path, a colon and the strerror text, is written once for the pidfile and once for /proc. Neither repetition is wrong today, but a change to one copy can easily miss the other.

All three reads through ReadFile are of files under /proc/PID, so the general path parameter buys nothing. I replace it with ReadProcFile, which takes the pid and the file's name and holds the only place where that path is assembled. The body that copies the stream into a string stays, so a file that cannot be read still gives an empty string. That matters because a process may end between the directory entry being read and its files being opened. For the path itself, /proc names its process directories with the plain decimal pid, so std::to_string(pid) gives the same directory as entry->d_name did.

The matching rule moves into Named, which answers one question about one pid. It compares comm without its trailing newline first, and if that is the wanted name it returns at once. Otherwise it takes cmdline up to the first NUL and compares the part after the last slash. BaseName then has no other use in the search, and its two branches collapse into one expression: when rfind finds no slash it returns npos, and npos + 1 wraps to 0, so substr returns the whole string. That is well defined because the type is unsigned, but it deserves a short comment, since it looks like a mistake at first sight.

Take the name systemd-journald, which has 16 characters, one more than the 15 that comm keeps. Its comm reads systemd-journal, so the first comparison fails under the present lines and under the new ones. With an argv[0] of /usr/lib/systemd/systemd-journald, the present code gets systemd-journald from BaseName and matches. In Named, the last slash is at index 16, substr(17) gives the same systemd-journald, and it matches too. For an argv[0] of plain sshd, both versions compare sshd itself.

The directory handle is the reason that found exists: the loop cannot return while ::closedir still has to be called. I could keep the explicit close and move only the search into a function returning std::optional<pid_t>, but the close would still need a break and a stored result. A std::unique_ptr with ::closedir as its deleter closes the directory on each way out, so the loop can return the healthy outcome where it finds the process, and the line after the loop is simply the failure. The deleter is not called for a null pointer, so a failed ::opendir is safe. I spell the deleter type as int (*)(DIR*) rather than with decltype, which some compilers warn about when the declaration carries attributes. This needs the memory header.

CannotOpen covers the two failure lines. It reads errno, so it has to be called right after the failed open, and both callers do that in the very next statement. For a missing pidfile /run/x.pid the outcome line is "/run/x.pid: No such file or directory" before and after. For /proc the prefix is still "/proc: ". These lines go to the feeder's log, so the wording has to stay exact.

One thing does differ inside: cmdline is no longer read for a process whose comm already matches. The result cannot change, because the present condition accepts such a process whatever argv[0] says. The liveness check still comes last, so a zombie with the right name is passed over and the search goes on to the next entry. The digit filter and the comparison with ::getpid() also stay, since the check must not find itself.

A test should pin down a match through comm, a match through argv[0] for a name longer than 15 characters, a name that nothing runs under, and a missing pidfile, each with its full line. A zombie child carrying the wanted name is worth a case as well, because it exercises Named and Alive together.

@@ -9,14 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "feed/check_kinds.h"
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// A file of /proc/PID, whole; empty when it cannot be read (the process may have gone).
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -25,14 +27,19 @@
 // A zombie has ended; only its parent has not looked yet.
 bool Alive(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadProcFile(pid, "stat");
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// Right after the open that failed: errno says why.
+ChildOutcome CannotOpen(const std::string& path) {
+    return {false, path + ": " + std::strerror(errno)};
+}
+
 ChildOutcome ByPidfile(const std::string& pidfile) {
     std::ifstream file(pidfile);
-    if (!file) return {false, pidfile + ": " + std::strerror(errno)};
+    if (!file) return CannotOpen(pidfile);
     long long pid = 0;
     if (!(file >> pid) || pid <= 0 || pid > 0x3fffffff)
         return {false, pidfile + ": holds no process id"};
@@ -41,33 +48,28 @@
     return {true, which + " is running"};
 }
 
-std::string BaseName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// By its comm, or by the file name of its argv[0].
+bool Named(pid_t pid, const std::string& name) {
+    std::string comm = ReadProcFile(pid, "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (comm == name) return true;
+    std::string argv0 = ReadProcFile(pid, "cmdline");
+    argv0 = argv0.substr(0, argv0.find('\0'));
+    // Without a slash, npos + 1 is 0: the whole of it.
+    return argv0.substr(argv0.rfind('/') + 1) == name;
 }
 
 ChildOutcome ByName(const std::string& name) {
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return {false, std::string("/proc: ") + std::strerror(errno)};
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return CannotOpen("/proc");
     const pid_t self = ::getpid();
-    std::optional<pid_t> found;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
         const pid_t pid = static_cast<pid_t>(std::atoll(entry->d_name));
-        if (pid == self) continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        std::string comm = ReadFile(dir + "/comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        std::string argv0 = ReadFile(dir + "/cmdline");
-        argv0 = argv0.substr(0, argv0.find('\0'));
-        if ((comm == name || BaseName(argv0) == name) && Alive(pid)) {
-            found = pid;
-            break;
-        }
+        if (pid != self && Named(pid, name) && Alive(pid))
+            return {true, name + " runs as process " + std::to_string(pid)};
     }
-    ::closedir(proc);
-    if (!found) return {false, "no process named " + name + " is running"};
-    return {true, name + " runs as process " + std::to_string(*found)};
+    return {false, "no process named " + name + " is running"};
 }
 
 }  // namespace
